The frame benchmarks for the log window, the spline widget and the rich-text block report their frame times as medians. A few badly slow frames leave a median untouched, so a stutter that a user would notice does not show in the results.

For each series of frames, including the baselines measured in the same run, please also report the 95th percentile, the slowest frame, where in the series the slowest frame came, and how many frames went over the time goal. The goal is a 60 Hz frame for the log window, twice cairo's median for the spline, and 2 ms for rich text. Existing counters keep their names and values.

The frame benchmarks boil a whole vector of frame times down to one number. `Median` sorts its copy of the samples and returns the element at `V.size() / 2`, or 0.0 for an empty vector. `median_frame_ms`, `reload_frame_ms`, `cairo_frame_ms` and `layout_every_frame_ms` all come from it, and the two ratios divide one median by another. The individual samples are thrown away after that.

A median is the right headline number, because it ignores the odd interruption by the operating system. For the same reason it is blind to stutter. Just under half of the frames can become arbitrarily slow before the value moves, and for a user interface those frames are the ones a person sees. The data is already collected, so the gap is only in what gets reported.

An example with the spline benchmark shows this. It runs 60 iterations. Suppose 54 strip frames take 5 ms, 6 take 40 ms, and every cairo frame takes 4 ms. The present lines give a median of 5 ms and a ratio of 1.25, comfortably inside the goal of 2. With the new lines the nearest rank for 95 percent is (60 * 95 + 99) / 100, which is 57, and the 57th sorted sample is 40 ms. The slowest frame is also 40 ms, and 6 frames are over the goal of 8 ms. The old counters still say 5 ms and 1.25.

If only 2 of the 60 frames take 40 ms, the 95th percentile stays at 5 ms, because the slow samples are the 59th and 60th. The slowest frame still reads 40 ms and the count reads 2. That is why I want more than a percentile: the percentile tells whether slowness is common, while the maximum and the count catch the rare hitch.

I compute the percentile by nearest rank instead of interpolating between neighbours. The result is then always a time that some frame really took, which suits a small sample. The rank is computed in integers, so there is no rounding question about whether 0.95 times the sample count lands just above or just below a whole number. `Percentile` expects a percentage from 1 to 100, and for any non-empty vector that keeps the rank between 1 and the number of samples.

The position of the slowest frame is there to help with interpretation. The first frame of a run probably pays for growing buffers and filling caches, so a maximum at index 0 reads as warm-up, while one in the middle of the series deserves a closer look. I could instead discard the first sample, but that would change the data behind the existing medians and hide a cost that somebody may want to see. `ReportTail` takes the vector by const reference and finds the maximum in frame order; only `Percentile` sorts, and it sorts its own copy.

The time goal differs by benchmark, so the caller passes it in. For the log window I use 1000.0 / 60.0 milliseconds, one frame at 60 frames a second, which is the rate that benchmark simulates. For rich text the comment above the benchmark already states a goal of 2 ms. For the spline the stated goal is a ratio of at most 2, so the matching time is twice cairo's median from the same run. The comparison is strictly greater, so a strip frame at exactly twice that median is not counted, in line with "at most 2".

Reporting the baselines as well costs one more call each, and it makes the numbers easier to trust. If cairo's own series also has frames over twice its median, the machine was noisy and the strip's slow frames may have the same cause. For the block that is made again every frame, the count against 2 ms shows how often a full layout would miss the goal that the hovered block is held to.

The log window keeps `Frames` and `Reloads` apart, and I keep that separation in the new counters. Mixing them would make the slowest frame almost certainly a reload and would hide a hitch in the ordinary frames. The reload series is short, since a reload comes once a second and the run has 240 iterations, so about four samples are likely. With four samples the rank for 95 percent is 4, so the percentile equals the slowest reload. For reloads of 20, 21, 22 and 60 ms, `reload_frame_ms` stays at 22, while the new counters show 60 ms and 4 frames over the goal. The index for either series counts within that series, which the comment on `ReportTail` says.

An empty series must not crash, since `Median` already tolerates one. `Percentile` returns 0.0 for it, the count is 0, and the index is 0 because `std::max_element` returns the end iterator, which equals the beginning, and I never dereference it. A slowest time of 0.0 therefore means that there were no samples.

The counter names are built from a series name plus a suffix, for example `frame_p95_ms`, `cairo_frame_slowest_ms` and `layout_every_frame_over_goal`. One helper keeps the suffixes identical across the benchmarks, where four assignments per series written out by hand could drift apart. Building the names needs `std::string`, so I include `<string>` directly. The existing assignments stay as they are, so a script that reads counters by name should keep working; one that expects a fixed set of columns would see more of them, and that still has to be checked. The comments that list the counters have to mention the new ones too.

All the new work happens when the counters are written, from vectors that are already filled, so no measured interval grows. Timing values are not something to assert on, but the arithmetic could be pinned down with fixed vectors: a single sample should come back for any percentage, 60 ascending samples should give the 57th for 95 and the last for 100, and an empty vector should give 0.0. For a vector with equal maxima, the index should be that of the first one, which is what `std::max_element` returns.

@@ -6,6 +6,10 @@
 // reloaded and re-filtered, once a second) in milliseconds, and, at 10,000 entries, how
 // much longer a reload takes when the list makes a row for every item (measured in the
 // same run) than with the list that makes rows only for the items in view.
+//
+// The benchmarks that time single frames also report, for each series of frames, the slow
+// end that a median hides: the 95th percentile, the slowest frame and where it came in the
+// series, and how many frames went over the benchmark's time goal (see ReportTail).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BLoggerSystem.h"
@@ -41,6 +46,34 @@
 		return V.empty() ? 0.0 : V[V.size() / 2];
 	}
 
+	// The smallest sample that at least Percent (1 to 100) in a hundred samples do not exceed.
+	// By nearest rank, so the answer is a time that some frame really took, and 100 gives the
+	// slowest one.
+	double Percentile(std::vector<double> V, size_t Percent)
+	{
+		if (V.empty()) return 0.0;
+		std::sort(V.begin(), V.end());
+		const size_t Rank = (V.size() * Percent + 99) / 100;
+		return V[Rank - 1];
+	}
+
+	// Reports the slow end of one series of frame times, given in the order the frames ran.
+	// The counters are named after the series:
+	//   <Series>_p95_ms         the 95th percentile
+	//   <Series>_slowest_ms     the slowest frame
+	//   <Series>_slowest_index  its place in this series, from 0 (0 is often just warm-up)
+	//   <Series>_over_goal      how many frames took longer than GoalMs
+	// An empty series reports zeros.
+	void ReportTail(benchmark::State& State, const std::string& Series, const std::vector<double>& FrameTimes, double GoalMs)
+	{
+		const auto Slowest = std::max_element(FrameTimes.begin(), FrameTimes.end());
+		const auto OverGoal = std::count_if(FrameTimes.begin(), FrameTimes.end(), [GoalMs](double Ms) { return Ms > GoalMs; });
+		State.counters[Series + "_p95_ms"] = Percentile(FrameTimes, 95);
+		State.counters[Series + "_slowest_ms"] = Percentile(FrameTimes, 100);
+		State.counters[Series + "_slowest_index"] = double(Slowest - FrameTimes.begin());
+		State.counters[Series + "_over_goal"] = double(OverGoal);
+	}
+
 	const TCHAR* const Categories[] = {TEXT("Game"), TEXT("Network"), TEXT("Audio"), TEXT("Physics"), TEXT("Locale")};
 	const EVerbosity Verbosities[] = {EVerbosity::Info, EVerbosity::Warning, EVerbosity::Error, EVerbosity::Debug, EVerbosity::Verbose};
 
@@ -106,6 +139,11 @@
 		}
 		State.counters["median_frame_ms"] = Median(Frames);
 		State.counters["reload_frame_ms"] = Median(Reloads);
+		// Ordinary and reload frames stay apart, else the slowest frame would nearly always be
+		// a reload. Both have to fit into one frame of the simulated 60 a second.
+		constexpr double GoalMs = 1000.0 / 60.0;
+		ReportTail(State, "frame", Frames, GoalMs);
+		ReportTail(State, "reload_frame", Reloads, GoalMs);
 	}
 	BENCHMARK(BM_LogWindowFrames)->Iterations(240)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +215,9 @@
 	// spline widget's strip path into a 1920x1080 image each frame: the strip built and then
 	// rasterised with the anti-aliasing material. The baseline, measured in the same run, is
 	// cairo stroking the same Béziers at the same width into an image of the same size.
-	// Counters: both median frames in milliseconds and their ratio (the goal is at most 2).
+	// Counters: both median frames in milliseconds, their ratio (the goal is at most 2), and
+	// the slow end of both series. The time goal there is twice cairo's median frame; cairo's
+	// own count of frames over it shows how noisy the machine was during the run.
 	void BM_SplineStripFrames(benchmark::State& State)
 	{
 		ProcessNewlyLoadedUObjects();
@@ -240,6 +280,10 @@
 		State.counters["median_frame_ms"] = Median(Strip);
 		State.counters["cairo_frame_ms"] = Median(Cairo);
 		State.counters["ratio_to_cairo"] = Median(Cairo) > 0.0 ? Median(Strip) / Median(Cairo) : 0.0;
+		// The goal is a ratio, so as a time it follows from this run's baseline.
+		const double GoalMs = 2.0 * Median(Cairo);
+		ReportTail(State, "frame", Strip, GoalMs);
+		ReportTail(State, "cairo_frame", Cairo, GoalMs);
 	}
 	BENCHMARK(BM_SplineStripFrames)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -247,8 +291,9 @@
 	// at 600 units and painted into an 800x600 image; each frame moves the pointer onto the
 	// next link. Hover only changes the underline brush, so the text is laid out once. The
 	// baseline, in the same run, makes the block again every frame (layout every frame).
-	// Counters: both median frames in milliseconds (the goal is under 2 ms), their ratio, and
-	// how many layouts the hovered block made.
+	// Counters: both median frames in milliseconds (the goal is under 2 ms), their ratio, how
+	// many layouts the hovered block made, and the slow end of both series against the same
+	// 2 ms.
 	void BM_RichTextHoverFrames(benchmark::State& State)
 	{
 		FSlateStyleSet Style(FName(TEXT("BenchRichText")));
@@ -327,6 +372,10 @@
 		State.counters["median_frame_ms"] = Median(HoverFrames);
 		State.counters["layout_every_frame_ms"] = Median(LayoutFrames);
 		State.counters["ratio_to_layout_every_frame"] = Median(LayoutFrames) > 0.0 ? Median(HoverFrames) / Median(LayoutFrames) : 0.0;
+		// The baseline's count shows how often a full layout would miss the hovered block's goal.
+		constexpr double GoalMs = 2.0;
+		ReportTail(State, "frame", HoverFrames, GoalMs);
+		ReportTail(State, "layout_every_frame", LayoutFrames, GoalMs);
 		State.counters["layouts_while_hovering"] = double(Hovered->GetLayoutCount() - LayoutsBefore);
 		State.counters["links"] = double(LinkCentres.Num());
 	}
